The head voltage dialog sets one percentage for every head, but it opens with the value of one reference channel only. If the live heads currently run at different voltages, or the reference channel is dead while others are live, the operator gets no hint before overwriting them. A board that reports nothing also looks the same as heads at 0 %. When the dialog opens, its caption should give the live heads' present voltage or range if the starting value does not describe them all, and should say when no voltage was reported. Otherwise the caption stays as it is. Both UI languages are needed.

The dialog hands over one percentage that the opener sends to all heads. On opening, `OnInitDialog` reads the pulse width of channels 0 to 7, but it uses each reading only to decide whether to increment `channelCount_`. The widths themselves are dropped. `ShowCurrentVoltage` then puts the slider at the reference channel's percentage, and the other live channels never reach the operator.

That matters because pressing OK overwrites every head. Suppose channel 0 is the reference and reports width 20, channel 1 reports width 16, and the rest report 0. At these narrow widths the percentage is the width times 2.5, so the heads stand at 50 and 40. Today the dialog counts two channels, opens at 50 and gives no sign of the 40. With the change the caption ends in " - heads now at 40-50%".

The second case is a dead reference. With at most one live channel, `VoltageReferenceChannel` returns the reference index itself, which starts at 0. If channel 3 alone is live with width 20, the dialog reads channel 0, gets a width of 0 and opens at 0, although the only working head runs at 50. The new caption ends in " - heads now at 50%", so the operator sees that the starting value is not that head's value.

The third case is no reading at all. `ReadPulseWidth` gives 0 when there is no board or codec, so the slider starts at 0, exactly as it would for heads that really are at 0 %. Here the caption says "no voltage reported by the heads", or the Chinese equivalent. It does not try to tell a missing board from a board whose channels all report 0, since neither gives a voltage to start from.

All three cases come down to one question: does the starting number describe every live channel? I therefore collect the lowest and highest percentage in the counting loop and compare both with the starting number. If they are equal to it, the caption is left alone. Comparing the live heads only with each other would be simpler, but it would miss the dead reference, because a single live channel always agrees with itself.

For the starting number I take `spin_.GetPos(1.0)` after `ShowCurrentVoltage` has run. `OnOK` takes its result from the number box, so this is the value the operator would send by pressing OK straight away. Working the reference channel out a second time would repeat a decision that `ShowCurrentVoltage` already makes, and the two could drift apart.

I considered moving the start instead, for example to the first live channel or to an average. That would change what the dialog hands over when the operator simply confirms, and the header documents the reference head as the starting point. Asking for confirmation in `OnOK` would add a step to every use. The caption informs without changing the result, and it needs no new control in the dialog template. The class declaration also stays as it is, because the collected percentages are only needed inside `OnInitDialog` and can be a local value.

The loop should store each width in a local variable and use it both for the zero test and for the percentage. The status message is the board's live one, probably updated by the receive thread, so two reads of the same channel could disagree, and a channel could count as live with the percentage of a width of 0. `ShowCurrentVoltage` still does its own read a moment later, so a width that changes just then can produce a caption for a difference that is only momentary. I accept that, since the caption describes the moment of opening. The channel count keeps its meaning: a width that is not equal to 0 counts, including a NaN, just as with the present `!= 0` test.

The comparison uses whole percentages, not raw widths. Two heads whose widths differ slightly but round to the same percentage count as equal, which is right because the dialog works in whole percent. Widths that convert to 0 still belong to live channels, so a head in that state is reported as 0 % and not treated as missing. When the lowest and highest are equal, the text gives one number, because a range such as 50-50 would look like a mistake.

The note is appended to whatever `GetWindowText` returns, so the template's own title stays readable in front of it. It is written in `OnInitDialog` and not in `ShowCurrentVoltage`, which is public and could be called again, so a repeated call cannot append the note twice. If the same dialog object is opened a second time, the caption should start again from the template. That is probably how the window is made, but it is worth checking. The file comment and the remark in `ReadPulseWidth` about dead channels should mention the caption too.

A test should open the dialog with widths 20 and 16 and check that the caption ends in the 40-50% range while the number box still starts at 50. It should cover one live channel away from the reference, where the caption gives a single number and the box stays at 0. Equal live heads with a live reference must leave the title untouched, and a dialog without boards must show the missing-reading text. The channel count should be checked alongside, because the loop that produces it is rewritten. One case in each language is enough for the wording.

@@ -2,10 +2,12 @@
  * Lets the user pick one drive voltage as a percentage, by slider or by number box. OnInitDialog
  * counts the channels with a nonzero pulse width, then turns the reference channel's width into
  * the starting slider position. Slider moves are copied into the number box, and OnOK takes the
- * result from that box alone.
+ * result from that box alone. When the starting number does not describe every live channel, or no
+ * channel reports a width, OnInitDialog adds a note saying so to the caption.
  */
 #include "settings/HeadVoltageDlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,43 @@
 namespace {
 // The slider's release-capture notification (not among the platform's names).
 constexpr uint32_t kReleasedCapture = 0u - 16u;
+
+// The voltages of the live channels, in percent. lowest and highest mean something only once
+// count is above 0.
+struct LivePercents {
+    int count = 0;
+    int lowest = 100;
+    int highest = 0;
+
+    void Add(int percent)
+    {
+        ++count;
+        lowest = std::min(lowest, percent);
+        highest = std::max(highest, percent);
+    }
+    bool AllAt(int percent) const { return count > 0 && lowest == percent && highest == percent; }
+};
+
+// "50%" when the live channels agree, else "40-50%".
+std::u16string PercentRangeText(const LivePercents& live)
+{
+    std::string text = std::to_string(live.lowest);
+    if (live.highest != live.lowest)
+        text += "-" + std::to_string(live.highest);
+    text += "%";
+    // ASCII only, so each char is one UTF-16 unit.
+    return std::u16string(text.begin(), text.end());
+}
+
+// What the caption adds to the starting number; empty when that number describes every live channel.
+std::u16string StartVoltageNote(const LivePercents& live, int startPercent, bool english)
+{
+    if (live.count == 0)
+        return english ? u"no voltage reported by the heads" : u"未读到喷头电压";
+    if (live.AllAt(startPercent))
+        return {};
+    return (english ? u"heads now at " : u"喷头当前电压 ") + PercentRangeText(live);
+}
 }  // namespace
 
 int VoltagePercentOfPulseWidth(double w)
@@ -54,7 +93,7 @@
 {
     const auto& boards = GetBoards();
     // Only the first board is consulted. With no board or codec the width is 0, which OnInitDialog
-    // counts as a dead channel.
+    // counts as a dead channel; with every channel dead the caption says that no voltage was reported.
     if (boards.empty() || !boards.front() || !GetCodec())
         return 0;
     _Message* status = boards.front()->GetMessage("电压状态");
@@ -64,9 +103,15 @@
 bool CPrinterVoltageConfig::OnInitDialog()
 {
     channelCount_ = 0;
-    for (int n = 0; n < 8; ++n)
-        if (ReadPulseWidth(n) != 0)
-            ++channelCount_;
+    LivePercents live;
+    for (int n = 0; n < 8; ++n) {
+        // One read serves both the count and the percentage, so the two cannot disagree.
+        const double width = ReadPulseWidth(n);
+        if (width == 0)
+            continue;
+        ++channelCount_;
+        live.Add(VoltagePercentOfPulseWidth(width));
+    }
     edit_.SubclassDlgItem(IDC_VOLTAGE, this);
     spin_.SubclassDlgItem(IDC_VOLTAGE_SPIN, this);
     InitNumSpinEdit(&spin_, &edit_, 0, 100, 5, 1.0, 1.0, "");
@@ -75,6 +120,10 @@
     if (auto* slider = GetDlgItemAs<SliderControl>(IDC_SLIDER))
         slider->SetRange32(0, 100);
     ShowCurrentVoltage();
+    // The live channels are compared with the number box, because OnOK takes the result from it.
+    const std::u16string note = StartVoltageNote(live, int(spin_.GetPos(1.0)), settings::IsEnglish(*this));
+    if (!note.empty())
+        SetWindowText(GetWindowText() + u" - " + note);
     referenceIndex_ = 0;
     RegisterControl(GetDlgItem(IDOK));
     return true;
